The geometry cases of the cell base tests accept too much. The nearest-point case compares each distance with sampled triangles and tolerates 0.08, so a clearly wrong short distance can pass. The turned-view case measures only lengths, so a view that does not turn at all would pass too. Nearest distances should be held to the exact distance within 0.001, with hand-worked positions by a face, an edge and a corner. The quarter turn should be visible in the check. One plate should be shown to count in the drop when enabled and not when disabled.

I start from the nearest-point case, because its reference is the weakest. For each query point it walks every triangle on a barycentric grid with n = 300 and keeps the smallest distance to a sample. That smallest sampled distance is never below the true one, but it can be above it, since the foot of the perpendicular usually falls between samples. The check therefore has to allow 0.08 around it, with a second check that the answer does not exceed it by more than 1e-3.

The upper side is reasonably tight, but the lower side is not. Take a triangle with legs of 20 along x and y from the origin, and a query at (0.033, 0, 0.1). The samples along x are about 0.0667 apart, so the closest one is 0.033 away in plan and the sampled distance is about 0.1053. The true distance is 0.1. An answer of 0.03 is 0.0753 below the sampled value, so it passes the 0.08 check, and it passes the upper check as well. With an exact reference and a tolerance of 1e-3, 0.1 passes and 0.03 fails.

A finer grid would be the smallest change, but it only shrinks the error, and the cost grows with the square of n. Already at 300 there are 45451 samples per triangle, for 8 triangles and 25 points. A closed form is cheaper and removes the reason for the wide tolerance, so I replace the sampling instead of refining it.

The closed form is short for a convex facet. For each edge of the ring I take the sign of the cross product of the edge and the vector to the point, measured along the facet's normal, and I also keep the distance to that edge as a segment. If both signs occur, the foot of the perpendicular lies outside the facet and the nearest edge gives the distance. Otherwise the distance to the plane is the answer. This does not depend on whether the ring runs clockwise or counter-clockwise about the normal, because only a mixture of signs means outside.

A point exactly on the line of an edge gives a side of zero, which counts as left. If that produces a mixture of signs for a point on the border, the edge distance is returned, and there it equals the plane distance, so nothing jumps. A zero-length edge would divide by zero, but neither the random triangles nor the plates have repeated neighbouring points. The helper's comment says convex, and every facet given to it is a triangle or a rectangle.

The facets for the reference come from z.cells, which the fixture's make_zone fills from the same facets text as the base. The ring in a zonegen::Facet is closed and its normal is a unit vector, so the helper can walk consecutive ring points and use the normal directly. This also makes the separate list of triangles unnecessary, together with the rounding of each of its coordinates to three decimals inside the comparison.

The query points still have to be rounded, since the command prints them with three decimals. I round them when they are made, so the program and the reference work on the same position. The generator calls stay in the same order, with 25 points after the 8 triangles, and so the random geometry is the one used today apart from that rounding.

The new comparison is not looser than the old pair on either side. The exact distance is at most the sampled one, so an answer within 1e-3 above it also satisfies the old upper check. On the lower side, sides of at most about 28.7 cut into 300 parts leave the nearest sample well under 0.08 from any point of the triangle, even after allowing 1e-3. The branch that expects "none" beyond 15 stays as it is, with the exact distance deciding.

I am relying on the program computing the true nearest point rather than an approximate one. The existing upper check already asks for that to within 1e-3 of the samples, so an exact comparison at the same tolerance is probably what the program meets. Each answer also carries three other numbers before the distance. The present lines check only that there are four in all, and I leave those three alone rather than guess their meaning.

A reference written by hand can be wrong too, so I want a case whose distances can be read off without it. Two plates do this: a lower one from 0 to 10 at z = 0, and an upper one 4 above its half up to x = 5. The point (11.5, 5, 2) lies 1.5 past the edge at x = 10 and 2 above it, so its distance is 2.5. The helper finds a negative side for that edge and a positive one for the opposite edge, and returns 2.5 from the segment.

The other positions cover above and below a face, a corner of each plate, and the choice between the plates. At (2, 2, 3) the upper plate is 1 away and the lower one 3, so the answer must be 1. That case checks the helper against the hand values to 1e-9 and the program against the same values. A failure therefore shows which of the two is wrong. I keep these distances at 3 or less, well inside the range where an answer is expected.

The turned-view case has a similar gap. It checks that the plan distance between the apex and the corner is 20 and that their height difference is 20. The view of the fixture is a quarter turn with a shift, yet a view that only scales and shifts gives the same two lengths. The corner lies along the part's x axis from the apex, so after a quarter turn in either direction their x values coincide. An unturned view leaves them 20 apart. Comparing the x values is enough, and it commits the test neither to the direction of the turn nor to the order of shift and scale.

For disabled cells I add a drop with two stacked plates, at z = 0 and z = 8, under a tool of radius 2. With the upper plate in state 1 the height must be 10, and with the same plate in state 2 it must be 2. Running both makes the disabled result meaningful, because the first run proves that the upper plate really is under the tool. I allow 0.003 there, since the exact digits printed for a raised plate are not the point.

The nearest queries now go through one helper that writes the commands, checks the number of lines and compares each answer, so the random and the hand-worked cases cannot drift apart. It returns nothing because ASSERT_EQ needs a void function. std::clamp and std::min need the algorithm header, which I include directly. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,8 +1,9 @@
 // The cell base: its loading, the view it is taken through, the selection's tables, the
 // dump and the nearest point, run in a child process (the query driver) on generated work
-// zones, against the reference drop on the same facets.
+// zones, against the reference drop and the exact distances on the same facets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,60 @@
 
 using linkfix::numbers;
 using namespace cellbasefix;
+using zonegen::Vec3;
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The distance from p to a convex facet: to its plane when the foot of the perpendicular lies
+// in the facet, else to the nearest of its edges.
+double facet_distance(const Vec3& p, const zonegen::Facet& facet) {
+  bool left = false, right = false;
+  double best = 1e30;
+  for (std::size_t i = 0; i + 1 < facet.ring.size(); ++i) {
+    const Vec3 edge = minus(facet.ring[i + 1], facet.ring[i]), to = minus(p, facet.ring[i]);
+    (dot(cross(edge, to), facet.normal) < 0 ? right : left) = true;
+    const double t = std::clamp(dot(to, edge) / dot(edge, edge), 0.0, 1.0);
+    const Vec3 gap = minus(to, {t * edge.x, t * edge.y, t * edge.z});
+    best = std::min(best, std::sqrt(dot(gap, gap)));
+  }
+  // Outside the facet the point is on different sides of its edges.
+  if (left && right) return best;
+  return std::fabs(dot(minus(p, facet.ring[0]), facet.normal));
+}
+
+double nearest_distance(const std::vector<zonegen::BaseCell>& cells, const Vec3& p) {
+  double best = 1e30;
+  for (const zonegen::BaseCell& cell : cells)
+    for (const zonegen::Facet& facet : cell.facets) best = std::min(best, facet_distance(p, facet));
+  return best;
+}
+
+// Asks for the nearest point to each of the points (3 decimals) and compares the distances.
+void expect_nearest(const linkfix::Zone& z, const std::vector<Vec3>& pts, const std::vector<double>& distances) {
+  std::string cmds = "load\ntool 2 0 7\n";
+  for (const Vec3& p : pts) {
+    char line[128];
+    std::snprintf(line, sizeof line, "nearest %.3f %.3f %.3f 5\n", p.x, p.y, p.z);
+    cmds += line;
+  }
+  const auto out = linkfix::run_queries(z, cmds);
+  ASSERT_EQ(out.size(), pts.size() + 2);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const std::string& answer = out[k + 2];
+    const auto v = numbers(answer);
+    ASSERT_EQ(v.size(), 4u) << answer;
+    if (distances[k] > 15.0) {
+      EXPECT_EQ(answer.substr(0, 4), "none");
+      continue;
+    }
+    EXPECT_EQ(answer.substr(0, 5), "found");
+    EXPECT_NEAR(v[3], distances[k], 1e-3) << answer;
+  }
+}
 
 TEST(CellBaseQueries, RotatedTranslatedViewAtZoneScaleTwo) {
   linkfix::Zone z = linkfix::make_zone(kPyramid);
@@ -34,6 +89,8 @@
   const double d = std::hypot(apex[0] - corner[0], apex[1] - corner[1]);
   EXPECT_NEAR(d, 20.0, 1e-3);
   EXPECT_NEAR(apex[2] - corner[2], 20.0, 1e-3);
+  // The corner lies along the part's x axis from the apex: along y after the quarter turn.
+  EXPECT_NEAR(apex[0], corner[0], 1e-3);
   // The facets as the queries see them, for the reference drop.
   std::vector<zonegen::BaseCell> cells(1);
   for (std::size_t i = 5; i < f.size() && f[i] != "end";) {
@@ -116,6 +173,23 @@
   EXPECT_EQ(out[2], "20 115 11 0.000000");  // the boss: five facets
   EXPECT_EQ(out[3], "0 134 12 0.000000");   // the decoy: state 2, disabled
   EXPECT_EQ(out[4], "0 0 0 0.000000");      // past N
+}
+
+TEST(CellBaseLoading, DisabledCellStaysOutOfTheDrop) {
+  struct Case {
+    const char* upper;
+    double height;
+  };
+  // The same plate 8 above another: under the tool in state 1, left out in state 2.
+  const Case cases[] = {{"cell state=1\n", 10.0}, {"cell state=2\n", 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    const linkfix::Zone z = linkfix::make_zone(std::string("cell\nfacet 0,0,0 20,0,0 20,20,0 0,20,0\n") + c.upper +
+                                               "facet 0,0,8 20,0,8 20,20,8 0,20,8\n");
+    const auto out = linkfix::run_queries(z, "load\ntool 2 0 7\nhpt 10 10 0\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(numbers(out[2])[0], c.height, 0.003);
+  }
 }
 
 TEST(CellBaseLoading, PackedIndicesAreDecoded) {
@@ -189,59 +263,50 @@
             "  99999.00  99999.00  99999.00  9999\r\n");
 }
 
+TEST(CellBaseNearest, FaceEdgeAndCornerOfTwoPlates) {
+  // A plate, and a second one 4 above its half up to x = 5.
+  const linkfix::Zone z = linkfix::make_zone(
+      "cell\nfacet 0,0,0 10,0,0 10,10,0 0,10,0\n"
+      "cell\nfacet 0,0,4 5,0,4 5,10,4 0,10,4\n");
+  const std::vector<Vec3> pts = {
+      {7.5, 5, 1.5},  // above the lower plate
+      {7.5, 5, -2},   // below it
+      {11.5, 5, 2},   // past its edge x = 10
+      {11, 12, -2},   // past its corner
+      {2, 2, 3},      // between the plates, nearer the upper one
+      {6.5, 5, 6},    // past the upper plate's edge x = 5
+      {-1, -2, 6},    // past its corner
+  };
+  const std::vector<double> distances = {1.5, 2, 2.5, 3, 1, 2.5, 3};
+  // The reference of the random facets gives the distances worked by hand too.
+  for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(nearest_distance(z.cells, pts[k]), distances[k], 1e-9) << k;
+  expect_nearest(z, pts, distances);
+}
+
 TEST(CellBaseNearest, FinpntAgainstBruteForceOnRandomFacets) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(0, 20), h(0, 5);
   std::string facets = "cell\n";
-  std::vector<std::array<double, 9>> tris;
   for (int k = 0; k < 8; ++k) {
     std::array<double, 9> t;
     for (double& v : t) v = u(rng);
     for (int i = 2; i < 9; i += 3) t[std::size_t(i)] = h(rng);
-    tris.push_back(t);
     char line[256];
     std::snprintf(line, sizeof line, "facet %.3f,%.3f,%.3f %.3f,%.3f,%.3f %.3f,%.3f,%.3f\n", t[0], t[1], t[2], t[3],
                   t[4], t[5], t[6], t[7], t[8]);
     facets += line;
   }
   linkfix::Zone z = linkfix::make_zone(facets);
-  std::string cmds = "load\ntool 2 0 7\n";
-  std::vector<std::array<double, 3>> pts;
+  // The points as the commands write them (3 decimals), and the least of the exact distances
+  // to the facets as written.
+  const auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+  std::vector<Vec3> pts;
+  std::vector<double> distances;
   for (int k = 0; k < 25; ++k) {
-    pts.push_back({u(rng), u(rng), h(rng) + 2});
-    char line[128];
-    std::snprintf(line, sizeof line, "nearest %.3f %.3f %.3f 5\n", pts.back()[0], pts.back()[1], pts.back()[2]);
-    cmds += line;
-  }
-  const auto out = linkfix::run_queries(z, cmds);
-  ASSERT_EQ(out.size(), pts.size() + 2);
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    // Brute force: the triangles sampled on a barycentric grid, the facets as written (3
-    // decimals).
-    double best = 1e30;
-    for (const auto& t0 : tris) {
-      std::array<double, 9> t;
-      for (int i = 0; i < 9; ++i) t[std::size_t(i)] = std::round(t0[std::size_t(i)] * 1000) / 1000;
-      const int n = 300;
-      for (int a = 0; a <= n; ++a)
-        for (int b = 0; a + b <= n; ++b) {
-          const double wa = double(a) / n, wb = double(b) / n, wc = 1 - wa - wb;
-          const double x = wa * t[0] + wb * t[3] + wc * t[6], y = wa * t[1] + wb * t[4] + wc * t[7],
-                       zz = wa * t[2] + wb * t[5] + wc * t[8];
-          best = std::min(best, std::hypot(x - std::round(pts[k][0] * 1000) / 1000, y - std::round(pts[k][1] * 1000) / 1000,
-                                           zz - std::round(pts[k][2] * 1000) / 1000));
-        }
-    }
-    const auto v = numbers(out[k + 2]);
-    ASSERT_EQ(v.size(), 4u) << out[k + 2];
-    if (best > 15.0) {
-      EXPECT_EQ(out[k + 2].substr(0, 4), "none");
-      continue;
-    }
-    EXPECT_EQ(out[k + 2].substr(0, 5), "found");
-    EXPECT_NEAR(v[3], best, 0.08) << out[k + 2];
-    EXPECT_LE(v[3], best + 1e-3) << "the brute force samples never beat the nearest point";
-  }
+    pts.push_back({rounded(u(rng)), rounded(u(rng)), rounded(h(rng) + 2)});
+    distances.push_back(nearest_distance(z.cells, pts.back()));
+  }
+  expect_nearest(z, pts, distances);
 }
 
 }  // namespace
